The fixed-point tests leave parts of the declared behaviour unchecked. `roundHalfEven` is never called directly, and `Fixed4` comparisons are not exercised at all. Values right at the limits of the whole-number types are covered thinly, and so are negative inputs to the four-decimal conversions and products. A regression there could therefore slip through and shift speeds, lengths or waits. Please extend the tests to cover direct rounding, comparison, conversions at and just past the type limits, negative values, and overflow from scaling, subtraction and division. The existing checks should stay as they are.

The header `common/fixed_point.h` promises one rule for every conversion, which is that halves go to the even neighbour and out-of-range results raise Overflow. The present checks confirm that rule mostly with positive numbers and with values comfortably inside or outside a range. The need here is not a known fault in the conversions. It is that several plausible mistakes would leave the present checks green.

The clearest gap is `roundHalfEven` itself. The tests reach whole-number rounding through `toInt32` and its siblings, so a failure there does not say whether the rounding or the range check went wrong. A direct test separates the two. It also pins something the integer conversions cannot show, namely that the result is a `double` and is not bound by an integer range. For example, 3000000000.5 lies between 3000000000 and 3000000001, so it must give 3000000000, while `toInt32` has to reject a value of that size.

The next gap is the order of rounding and range checking at the lower limits. The present overflow test uses -32768.6 for `toInt16`, and that value is below the range both before and after rounding. It therefore cannot tell whether the range check comes first or second. With -32768.5 the order matters. Its even neighbour is -32768, which is a valid `int16_t`, so the correct result is -32768. A conversion that compared the unrounded value with the minimum would raise error 6 instead, and the present checks would not notice. The new case fails in exactly that situation.

The same reasoning applies to `toByte(-0.5)`, which rounds to zero and must be accepted, and to `toInt32(-2147483648.5)`, whose even neighbour is the minimum itself. At the upper end, 255.4 and 2147483647.4 must round down to the limit and be accepted. In contrast, 255.5 and 2147483647.5 go to an even number one past the limit and must overflow. The present `toByte(256.5)` is too far out to pin that boundary, because it would be rejected even by a check that wrongly let 255.5 through. All these values are exactly representable in a `double` or lie far enough from the half, so literal precision does not blur the expectation.

For `toInt64` I choose values in the low billions rather than values next to its limits. Near the ends of the 64-bit range a `double` has no fractional part left, so a half cannot be expressed there. The inputs 3000000000.5 and -3000000001.5 show halves going to even beyond the 32-bit range, with results of 3000000000 and -3000000002. Overflow downward is covered by -1e19, which mirrors the present 1e19 case. Infinities belong with the overflow cases too, since they lie beyond every whole-number range, and the neighbouring NaN check already treats a non-finite input as Overflow.

On the `Fixed4` side, the nearby checks convert 1.23456, turn raw 53291 back into a `double`, and reject 1e16. None of those three uses a negative number. I add their mirror images, so -1.23456 must give raw -12346 and -1e16 must give error 6. I also add 9e14 with both signs. Multiplied by 10000 it is 9e18, which still fits in 64 bits, so this guards against a range check that is too strict, just as 1e16 guards against one that is missing.

`scaledHalfEven` and `roundDecimalHalfEven` judge ties on the shortest decimal form, so a sign handled carelessly while working through digits could change the direction of a tie. The values -0.00015 and -0.00025 at four decimals must both give -2, because -1.5 and -2.5 share that even neighbour. Rounding half away from zero would turn the second into -3, and truncating would turn the first into -1. The header also says that `scaledHalfEven` raises Overflow when out of range, and 1e15 at four decimals is 1e19, which is past the 64-bit limit in either direction.

For arithmetic, the product check next to the new cases covers only overflow of two large positive numbers. I add products whose exact raw results are -1.5 and -0.5, which must become -2 and 0, and the quotient -2/3, which must become -6667. I then check that subtracting from the smallest raw value and dividing the largest raw value by raw 1 both raise error 6. Division deserves this because a divisor smaller than one enlarges the result, so raw 1, which stands for 0.0001, multiplies the dividend by 10000.

I infer the overflow of subtraction and division from the general rule that out-of-range values raise Overflow, since the operator comments in the header mention only rounding and division by zero. The product already behaves that way, so the other operators probably do as well. A wrapped speed or length would be far worse than an error, which makes this the behaviour worth pinning.

Comparison needs a test of its own. The header defaults both `operator==` and `operator<=>`, and since `raw_` is the single member, ordering follows the stored number. The sum of 0.1 and 0.2 makes a good example: the raw values 1000 and 2000 add up to 3000, exactly the raw value of 0.3, so equality holds without a tolerance. Negative values and a default-constructed zero complete the ordering cases.

I considered looping over a table of inputs and expected results, but separate expectations fit the present style better. Each failure then points to its own line, and the comment beside the value can explain which neighbour is even. The existing `errorNumberOf` helper already covers the error cases, so no new helper is needed.

The existing expectations keep their values, and the additions need nothing beyond the declared functions and `std::numeric_limits`. Equality on doubles is exact where the results are whole numbers, and `EXPECT_DOUBLE_EQ` stays in use for converted decimals such as -5.3291. One detail is worth knowing: `roundHalfEven(-0.5)` may return negative zero, but that compares equal to 0.0, so the test does not depend on the sign of zero.

@@ -21,6 +21,17 @@
     return 0;
 }
 
+TEST(FixedPoint, RoundHalfEvenGivesAWholeDouble) {
+    EXPECT_EQ(roundHalfEven(2.5), 2.0);
+    EXPECT_EQ(roundHalfEven(3.5), 4.0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(-1.5), -2.0);
+    EXPECT_EQ(roundHalfEven(2.4999999), 2.0);
+    // The result stays a double, so values beyond the 32-bit range round like any other.
+    EXPECT_EQ(roundHalfEven(3000000000.5), 3000000000.0);
+    EXPECT_EQ(roundHalfEven(3000000001.5), 3000000002.0);
+}
+
 TEST(FixedPoint, WholeNumbersRoundHalvesToEven) {
     // 157.5 lies between 157 and 158, and the even one is 158. 156.5 goes to 156 by the same rule.
     EXPECT_EQ(toInt32(157.5), 158);
@@ -33,6 +44,16 @@
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toByte(254.5), 254);
     EXPECT_EQ(toByte(0.5), 0);
+    // A half just below the lower limit still fits, because its even neighbour is the limit.
+    EXPECT_EQ(toByte(-0.5), 0);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // Less than a half above the upper limit rounds down to the limit.
+    EXPECT_EQ(toByte(255.4), 255);
+    EXPECT_EQ(toInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    // The 64-bit conversion rounds the same way beyond the 32-bit range.
+    EXPECT_EQ(toInt64(3000000000.5), 3000000000);
+    EXPECT_EQ(toInt64(-3000000001.5), -3000000002);
 }
 
 TEST(FixedPoint, WholeNumbersOutOfRangeRaiseOverflow) {
@@ -43,6 +64,14 @@
     EXPECT_EQ(errorNumberOf([] { toInt32(3e9); }), 6);
     EXPECT_EQ(errorNumberOf([] { toByte(-1); }), 6);
     EXPECT_EQ(errorNumberOf([] { toByte(256.5); }), 6);
+    // 255.5 and 2147483647.5 go to the even number one past the limit.
+    EXPECT_EQ(errorNumberOf([] { toByte(255.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInt32(2147483647.5); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInt32(-2147483649.0); }), 6);
+    // The infinities lie beyond every range.
+    EXPECT_EQ(errorNumberOf([] { toInt32(std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInt64(-std::numeric_limits<double>::infinity()); }), 6);
+    EXPECT_EQ(errorNumberOf([] { toInt64(-1e19); }), 6);
     EXPECT_EQ(errorNumberOf([] { toInt64(1e19); }), 6);
     // NaN has no whole value and is reported as Overflow, like an out-of-range number.
     EXPECT_EQ(errorNumberOf([] { toInt32(std::numeric_limits<double>::quiet_NaN()); }), 6);
@@ -62,6 +91,14 @@
     EXPECT_DOUBLE_EQ(Fixed4::fromRaw(53291).toDouble(), 5.3291);
     // 1e16 × 10000 = 1e20, which is beyond the range of the 64-bit raw value.
     EXPECT_EQ(errorNumberOf([] { Fixed4::fromDouble(1e16); }), 6);
+    EXPECT_EQ(errorNumberOf([] { Fixed4::fromDouble(-1e16); }), 6);
+    // 9e14 × 10000 = 9e18 still fits, on either side of zero.
+    EXPECT_EQ(Fixed4::fromDouble(9e14).raw(), 9'000'000'000'000'000'000);
+    EXPECT_EQ(Fixed4::fromDouble(-9e14).raw(), -9'000'000'000'000'000'000);
+    // Negative values mirror the positive ones.
+    EXPECT_EQ(Fixed4::fromDouble(-0.00005).raw(), 0);
+    EXPECT_EQ(Fixed4::fromDouble(-1.23456).raw(), -12346);
+    EXPECT_DOUBLE_EQ(Fixed4::fromRaw(-53291).toDouble(), -5.3291);
 }
 
 TEST(FixedPoint, DecimalRoundingJudgesTheTypedDigits) {
@@ -80,6 +117,15 @@
     EXPECT_EQ(scaledHalfEven(1e-30, 4), 0);
     // A computed value just below a half is not a half.
     EXPECT_EQ(scaledHalfEven(0.00015 * 10000 / 10000 - 1e-12, 4), 1);
+    // Scaled, these are -1.5 and -2.5, and both have -2 as the even neighbour.
+    EXPECT_EQ(scaledHalfEven(-0.00015, 4), -2);
+    EXPECT_EQ(scaledHalfEven(-0.00025, 4), -2);
+    // Zero decimals means rounding to a whole number.
+    EXPECT_DOUBLE_EQ(roundDecimalHalfEven(3.5, 0), 4);
+    EXPECT_DOUBLE_EQ(roundDecimalHalfEven(-2.5, 0), -2);
+    // 1e15 × 10^4 = 1e19, which is beyond the 64-bit range in either direction.
+    EXPECT_EQ(errorNumberOf([] { scaledHalfEven(1e15, 4); }), 6);
+    EXPECT_EQ(errorNumberOf([] { scaledHalfEven(-1e15, 4); }), 6);
 }
 
 TEST(FixedPoint, ArithmeticRoundsBackToFourDecimals) {
@@ -108,6 +154,30 @@
     // 1e9 × 1e9 = 1e18, whose raw value of 1e22 exceeds the 64-bit range.
     EXPECT_EQ(
         errorNumberOf([] { Fixed4::fromInt(1'000'000'000) * Fixed4::fromInt(1'000'000'000); }), 6);
+    // Negative results round by the same rule: raw -1.5 goes to -2 and raw -0.5 goes to 0.
+    EXPECT_EQ((Fixed4::fromRaw(-3) * half).raw(), -2);
+    EXPECT_EQ((Fixed4::fromRaw(-1) * half).raw(), 0);
+    EXPECT_EQ((Fixed4::fromInt(-2) / Fixed4::fromInt(3)).raw(), -6667);
+    EXPECT_EQ(errorNumberOf([] {
+                  Fixed4::fromRaw(std::numeric_limits<int64_t>::min()) - Fixed4::fromRaw(1);
+              }),
+              6);
+    // Raw 1 is 0.0001, so dividing by it makes the largest value 10000 times larger.
+    EXPECT_EQ(errorNumberOf([] {
+                  Fixed4::fromRaw(std::numeric_limits<int64_t>::max()) / Fixed4::fromRaw(1);
+              }),
+              6);
+}
+
+TEST(FixedPoint, ValuesCompareByTheNumberTheyHold) {
+    // Raw 1000 + 2000 is exactly the raw 3000 of 0.3, so no tolerance is needed.
+    EXPECT_EQ(Fixed4::fromDouble(0.1) + Fixed4::fromDouble(0.2), Fixed4::fromDouble(0.3));
+    EXPECT_EQ(Fixed4::fromInt(2), Fixed4::fromRaw(20000));
+    EXPECT_NE(Fixed4::fromInt(2), Fixed4::fromRaw(20001));
+    EXPECT_LT(Fixed4::fromInt(-7), Fixed4::fromInt(-5));
+    EXPECT_LT(Fixed4::fromRaw(-1), Fixed4{});
+    EXPECT_GT(Fixed4::fromRaw(1), Fixed4{});
+    EXPECT_GE(Fixed4::fromInt(0), Fixed4{});
 }
 
 }  // namespace
